The atlas window tests leave several promises unchecked. Choosing by coordinates is said not to read Actual, yet no check covers it, nor that a changed cities.dat is picked up. Actual is looked at once, after the last chart kind, so a natal, relocation or return chart overwriting the user's own place would pass. The lunar return is missing from the kinds. No place has zero degrees, where the minutes alone carry south or west. Please cover these cases, because a mistake there silently moves a chart or loses the user's place.

The weakest check is the one on Actual. The loop applies a place for each chart kind, and `ReadActual` is called once after it, where the result must have the coordinates of `buenosAires`. The live case is the last row, and all rows apply the same place in the same program folder. The final read therefore shows that Actual holds that place at the end, but not which case wrote it. If the relocation case also wrote Actual, the live case would write the same value over it and the test would still pass. That mistake matters, because Actual is the user's own place and relocating somebody's natal chart must not replace it.

I want each case to start from a known Actual and to be judged on its own. At the top of each pass I write Actual with a home place at 54°59' north, 73°22' east, and after `apply` I read it back. For `ChartKind::Live` the coordinates must be {-34, -36, -58, -22}, and for every other row they must still be {54, 59, 73, 22}. The check that exists today is kept in full: it moves into the loop, where the live row still demands `buenosAires`.

A simpler way would be to leave Actual missing and ask only whether it has appeared. That works only while the live row comes last, since the folder is shared by all the rows. Writing the home place in each pass removes the dependence on order. It also resembles real use, where the user normally has a place already and the danger is overwriting it.

The table has a solar return but no lunar one. `IsReturnKind` is true for both, and the rule the test states is that a return is prepared as a return. The lunar row therefore expects the same as the solar row: only `placeApplied` reported to the shell, one `prepareReturnChart`, and no relocation houses. If the window compared against the solar kind alone, the present rows would not notice. The new row also gets the Actual check, so a lunar return must leave the home place alone.

The first test has a similar gap between what it says and what it checks. Its comment says Actual is not read, but the assertions look only at the current line. `ActualFileReads` exists so that tests can count disk reads, so I take the count once the window is built and expect the same number after the three choices. I write an Actual beforehand, so that a read would have a real file to find. Taking the count after that write and after construction means that only the choices are measured.

The window's header also promises that choosing by coordinates reloads the list. The present assertions all run against a single version of cities.dat, so a window that loaded it on the first choice and kept it would pass. I rewrite the file while the window is open, dropping the second Kyiv line and adding Tver at 56°52', 35°55'. Kyiv's coordinates then have to give `first`, where they gave `second` before, and Tver's have to give the added line. One rewrite thus covers both a line that has gone and a line that is new.

The remaining gap is the sign at zero degrees. An `EarthPlace` carries the sign in both parts of a coordinate, so 0°13' south is latDeg 0, latMin -13. Buenos Aires cannot exercise this, because its degrees are -34 and -58 and code that took the sign from the degrees alone would still get it right. For {0, -13, 0, -30} such code would give {0, 13, 0, 30}, a place on the other side of both the equator and Greenwich. `CoordinateText` picks the letter from degrees plus minutes over 60, so the correct text for that place has the south and west letters.

I cover this with four places that share the figures 0°13' and 0°30' and differ only in hemisphere, all in one atlas. Their names differ too, so checking `chart.place` shows that the right line was chosen, and checking `chart.coordinates` shows that the signs survived the trip through the line. A single south-western place would catch a lost sign on the chart, but it would not show that the lookup tells the four letter combinations apart. One natal chart per place is enough, since the differences between kinds belong to the table.

I leave Actual out of the zero-degree test. How that file spells a negative zero-degree coordinate is a question for its own reader and writer, and mixing it in would blur what a failure means. None of this needs a change in the program: the expectations follow from what the headers state about the window, the atlas and the signs. A failure would therefore probably point to a departure from those statements.

@@ -24,12 +24,25 @@
   ChartData chart;
   AtlasWindow window(links, chart);
 
+  ASSERT_TRUE(WriteActual(ActualFromAtlasLine(other)));
+  const auto actualReads = ActualFileReads();
   window.chooseByCoordinates(CoordinateText(kyiv));
   EXPECT_EQ(window.atlasPanel()->currentLine(), second);
   window.chooseByCoordinates(CoordinateText({10, 0, 10, 0}));
   EXPECT_EQ(window.atlasPanel()->currentLine(), "");
   window.chooseByCoordinates(CoordinateText({54, 59, 73, 22}));
   EXPECT_EQ(window.atlasPanel()->currentLine(), other);
+  EXPECT_EQ(ActualFileReads(), actualReads);
+
+  // The list is reloaded for a choice: a line gone from cities.dat is not chosen any more,
+  // a line new in it is.
+  const EarthPlace tver{56, 52, 35, 55};
+  const std::string added = FormatAtlasLine(Ru("Тверь"), "--", tver);
+  write("cities.dat", {first, other, added});
+  window.chooseByCoordinates(CoordinateText(kyiv));
+  EXPECT_EQ(window.atlasPanel()->currentLine(), first);
+  window.chooseByCoordinates(CoordinateText(tver));
+  EXPECT_EQ(window.atlasPanel()->currentLine(), added);
 }
 
 // "Применить" gives the current chart the line's place with its signs (34°36' south and
@@ -53,10 +66,14 @@
       {ChartKind::Natal, {"placeApplied", "relocationChosen"}, "prepareRadixChart", true},
       {ChartKind::Relocation, {"placeApplied", "relocationChosen"}, "prepareRadixChart", true},
       {ChartKind::SolarReturn, {"placeApplied"}, "prepareReturnChart", false},
+      {ChartKind::LunarReturn, {"placeApplied"}, "prepareReturnChart", false},
       {ChartKind::Live, {"placeApplied", "requestRedraw"}, "clearLiveQuickRefresh", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(LetterOf(k.shown));
+    // The user's own place before the window is used: only the live chart may change it.
+    const ActualPlace home = ActualFromAtlasLine(FormatAtlasLine(Ru("Омск"), "--", {54, 59, 73, 22}));
+    ASSERT_TRUE(WriteActual(home));
     ChartData chart;
     testsupport::FakeChartDataLinks links;
     links.shellMode.displayedKind = k.shown;
@@ -70,10 +87,41 @@
     EXPECT_EQ(links.shellMode.calls(), k.reports);
     EXPECT_EQ(links.preparation.count(k.preparation), 1);
     EXPECT_EQ(links.called("giveRelocationHouses"), k.housesGiven);
+    const auto actual = ReadActual();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->coordinates, k.shown == ChartKind::Live ? buenosAires : home.coordinates);
   }
-  const auto actual = ReadActual();
-  ASSERT_TRUE(actual.has_value());
-  EXPECT_EQ(actual->coordinates, buenosAires);
+}
+
+// Within a degree of the equator and of Greenwich the degrees are 0 and the minutes alone
+// carry the sign: of four places with the same figures each is found by its own letters,
+// and the chart takes its signs.
+TEST_F(ProgramFolderTest, AtlasWindowKeepsTheSignsOfAPlaceAtZeroDegrees) {
+  testsupport::WidgetApplication();
+  struct Case {
+    const char* name;
+    EarthPlace place;
+  };
+  const Case cases[] = {
+      {"North east", {0, 13, 0, 30}},
+      {"North west", {0, 13, 0, -30}},
+      {"South east", {0, -13, 0, 30}},
+      {"South west", {0, -13, 0, -30}},
+  };
+  Lines atlas;
+  for (const Case& k : cases) atlas.push_back(FormatAtlasLine(k.name, "--", k.place));
+  write("cities.dat", atlas);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChartData chart;
+    testsupport::FakeChartDataLinks links;
+    links.shellMode.displayedKind = ChartKind::Natal;
+    AtlasWindow window(links, chart);
+    window.chooseByCoordinates(CoordinateText(k.place));
+    window.apply();
+    EXPECT_EQ(chart.place, k.name);
+    EXPECT_EQ(chart.coordinates, k.place);
+  }
 }
 
 }  // namespace
